The JSON overview writes its rates as long runs of field and separator statements, both for the six figures inside one rate window and for the three windows themselves. Adding or moving a figure or a window means keeping hand-placed commas right, and a slip gives scripts invalid JSON. State each of these two lists once, with its separators handled in one spot, and keep the output byte for byte the same.

RatesJson writes six numbers, received_per_s to load_percent, and puts an explicit out += ", " between each pair because Number writes no separator. OverviewJson does the same one level up: it calls RatesJson for "10s", "1min" and "10min", with the same separator statement between the calls. That makes seven identical statements that carry no information of their own. What a reader wants to know, namely which figures and windows are reported and in what order, is scattered between them. The output is correct today. The weakness is that whoever adds a seventh figure or a fourth window must also remember the comma, and the compiler does not notice when it is missing or doubled.

I turn each run into a small array of pairs followed by a loop. In RatesJson the array pairs a field name with its value from r. In OverviewJson it pairs a window's name with its length in std::chrono::seconds, and the 1min and 10min literals convert to that type implicitly and exactly. Each loop starts with an empty separator and sets it to ", " after the first element, so a comma can only stand between two elements. The order of the array is the order of the output.

One obvious alternative is to let Number end its value with a comma and a blank. That suits the first five figures but not load_percent, which comes right before the closing brace and would then need special handling. Another is one snprintf format for the whole object, but that puts six names in one long string, away from their values, and the text would have to fit whatever buffer formats it. The loops leave Number as it is and still format one value at a time.

Take a 10-second window with 2 telegrams received per second, 0.5 sent per second and every other rate zero. The present statements begin the object with "10s": {"received_per_s": 2.00, "sent_per_s": 0.50, and end it with "errors_per_s": 0.00, "load_percent": 0.00}. The loop gives the same text, because its first pass adds an empty string and each of the other five adds ", " before its number. Between the windows, the closing brace of "10s" is still followed by a comma, a blank and "1min", and nothing follows "10min" except the braces that close the rates and link objects.

Scripts rely on the names in this JSON, so names, order and blanks must all stay. OverviewJson still calls overview.Rates once per listed window with the same now. The only other need is the <utility> header, since the code now names std::pair itself. A useful test compares the complete rates object with an exact expected string, using different values for the six figures. That pins down both levels of separators and would also catch a name paired with the wrong value, which a search for single keys would miss.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "log/log_store.h"
 
@@ -44,20 +45,24 @@
   }
 }
 
-// The fields are joined with explicit ", " because Number writes no separator.
+// The fields appear in the order of the array; the loop joins them because Number writes no
+// separator.
 void RatesJson(std::string& out, const char* name, const TLinkRates& r) {
   out += "\"" + std::string(name) + "\": {";
-  Number(out, "received_per_s", r.telegramsReceived);
-  out += ", ";
-  Number(out, "sent_per_s", r.telegramsSent);
-  out += ", ";
-  Number(out, "bytes_received_per_s", r.bytesReceived);
-  out += ", ";
-  Number(out, "bytes_sent_per_s", r.bytesSent);
-  out += ", ";
-  Number(out, "errors_per_s", r.errors);
-  out += ", ";
-  Number(out, "load_percent", r.loadPercent);
+  const std::pair<const char*, double> fields[] = {
+      {"received_per_s", r.telegramsReceived},
+      {"sent_per_s", r.telegramsSent},
+      {"bytes_received_per_s", r.bytesReceived},
+      {"bytes_sent_per_s", r.bytesSent},
+      {"errors_per_s", r.errors},
+      {"load_percent", r.loadPercent},
+  };
+  const char* separator = "";
+  for (const auto& [field, value] : fields) {
+    out += separator;
+    Number(out, field, value);
+    separator = ", ";
+  }
   out += "}";
 }
 
@@ -96,11 +101,13 @@
   Count(out, "bytes_sent", t.bytesSent);
   // The ", " that Count left after bytes_sent separates baud from the field before it.
   Append(out, "\"baud\": %u, \"rates\": {", static_cast<unsigned>(overview.Baud()));
-  RatesJson(out, "10s", overview.Rates(now, 10s));
-  out += ", ";
-  RatesJson(out, "1min", overview.Rates(now, 1min));
-  out += ", ";
-  RatesJson(out, "10min", overview.Rates(now, 10min));
+  constexpr std::pair<const char*, std::chrono::seconds> windows[] = {{"10s", 10s}, {"1min", 1min}, {"10min", 10min}};
+  const char* separator = "";
+  for (const auto& [name, window] : windows) {
+    out += separator;
+    RatesJson(out, name, overview.Rates(now, window));
+    separator = ", ";
+  }
   // Closes the rates object and the link object.
   out += "}}, \"ids\": [";
   bool first = true;
